When a link that already holds a thing takes hold of another, the first thing stays marked as held although the link has moved on, so nobody can pick it up through a link again. Taking hold of a free thing should let go of the one this link's source holds through it. A refused hold must change nothing, and a target held by someone else must keep its marks.

`Hold` starts with one guard: it returns when the thing is null or already has `Position->Held` set. Otherwise it calls `LinkTo(thing)` and marks the new thing. The comment above the guard admits the gap: `LinkTo` replaces the target without clearing the old one's `Held` mark, so the caller has to release first. If a caller forgets, the old thing keeps `Held` true while the link no longer names it, and the same guard then refuses every later `Hold` on that thing.

Suppose source 7 holds thing 12 and calls `Hold` on thing 15, which is free. At present `TargetId` becomes 15 and 15 is marked, but 12 still has `Held` true and `Holder` pointing at 7. A later `Hold` on 12, from 7 or from anyone else, returns at the guard. With the new lines, 12 is released before `LinkTo` runs, so it ends with `Held` false and a null `Holder`, and 15 is held by 7 as before.

I put the swap in `Hold` and not in `LinkTo`, because `LinkTo` also serves plain links that merely point at things. A creature may well have a plain link and an attachment naming the same apple, and pointing the plain link elsewhere must not drop the apple. Calling `Release` whenever the link has a target would be too broad for a similar reason: the link may have been aimed at a thing that another source holds. `Hold` therefore releases only when the old target is marked as held and its `Holder` is this link's `Source`. That test goes into a small file-local function, `IsHeldBy`, so the class interface stays as it is.

The order matters. The guard stays first, so if 15 is already held by source 9, the call returns and 7 keeps 12 instead of ending up empty-handed. Holding the same thing twice also stops at the guard. If the link points at 12 while 9 holds it, `Hold` on 15 moves the link and leaves 12 marked as held by 9, exactly as now. A link without a source records a null `Holder`, and comparing that with its null `Source` still matches, so the swap works there too. Reading the old target is safe as long as links are cut before their targets are freed, which is already what `IsLinked` promises.

Callers that release first get the same result, because the link is then free and `TargetThing` gives null. A creature calls `Hold` and `Release` on its `Holding` attachment, and probably pairs them already. A test should pin down the swap from 12 to 15 with both things' `Held` and `Holder`, a following `Hold` on 12 by another source, the refused hold that keeps 12, and the target held by someone else. The comment that tells callers to release first becomes false, so it has to change as well.

@@ -1,11 +1,22 @@
 /*
  * Links tie a source to a target by pointer and id, and a TargetId of -1 means free. The
  * containers make and own them, and cut them by id when an object goes. Hold and Release also keep
- * the target's Held and Holder in step with the link.
+ * the target's Held and Holder in step with the link. A link holds one thing at a time: holding
+ * another lets go of the first.
  */
 #include "physics/cAILink.h"
 
 #include "world/cAIThings.h"
+
+namespace {
+
+// True when the thing is marked as held by this very source. A link without a source holds with
+// a null Holder, so a null source matches such a hold.
+bool IsHeldBy(const AIThing* thing, const AIBaseObject* source) {
+    return thing->Position->Held && thing->Position->Holder == source;
+}
+
+}  // namespace
 
 void TLinkObject::SetSourceId(int64_t id) {
     if (SourceId != id) SourceId = id;
@@ -39,9 +50,12 @@
 AIThing* AILink::TargetThing() const { return IsLinked() && Target ? Target->AsThing() : nullptr; }
 
 void AILink::Hold(AIThing* thing) {
-    // The first holder keeps the thing. Release this link before holding something else: LinkTo
-    // replaces the target without clearing the old one's Held mark.
+    // The first holder keeps the thing, and a refused hold leaves this link as it is.
     if (!thing || thing->Position->Held) return;
+    // Let go of the old thing first: LinkTo replaces the target without clearing its Held mark.
+    // A target that is only pointed at may be in another's hand, so its marks are left alone.
+    const AIThing* previous = TargetThing();
+    if (previous && IsHeldBy(previous, Source)) Release();
     LinkTo(thing);
     if (IsLinked()) {
         thing->Position->Held = true;
